The tests for the rule that doubt keeps a local file prove too little. The unreadable-store check uses a file whose entry already counts as changed, and the missing-folder check never shows a clean folder answering otherwise. A regression could therefore delete a file or folder that should stay. The failure checks should start from items known to be in sync, so that the fault decides the answer.

The check after `store_->poison()` asks `local_changed_since_entry` about `vieux.txt` and expects true. Just before it, the entry of that file gets `local_mtime_ns = 0`, and the same call already answers true with a healthy store. Poisoning therefore cannot alter the outcome: an implementation that ignored the store error and compared with a remembered entry would pass as well. The line about `f.txt` has a related weakness, because it only asserts that `unchanged_since_entry` is the negation of `local_changed_since_entry`. It holds when the file counts as changed, so it never says that a file in sync is recognised as unchanged. The earlier cases probably leave `f.txt` with an entry that counts as changed, which is why I also want an explicit false there before restoring it.

The cure is to establish a known starting answer before each fault. I put a fresh `synced_file` entry for `f.txt` and reset the time of `old`, since a file dated before 1970 matches an entry without a time. With both in sync, `local_changed_since_entry` has to answer false for each, and `unchanged_since_entry` has to answer true for `f.txt`. After the poisoning, the expected answers are the opposite ones. For `vieux.txt` the present sequence gives true, then true; the new one gives true with the recorded 0, false once the time is reset, and true again when the store is poisoned. Only the last step can come from the store.

The failed examination needs the same care. The path `absent` has no entry put for it in these lines, so being untracked might be enough to explain its false. I keep that check and add `parti.txt`, which is written, tracked in sync and then removed from disk. Its entry is in order, and only the failed `stat_in_root` is left to explain the refusal.

`subtree_has_local_changes` is asked here about `d` only once the folder is missing, and true is expected. A function that always answered true would satisfy that line. I use a separate folder `e` rather than rebuilding `d`, because rows of the removed tree may still be in the store and would blur the arrangement. With `e` and `e/c.txt` tracked and in sync, the answer must be false; after the store is poisoned, the same untouched folder must give true. I track the folder itself too, so that the false does not depend on how an untracked folder is treated.

Poisoning lasts for the rest of the store's life, so it has to come last in both tests, after every `put`. The metadata `m` is still valid for `f.txt`, because nothing in these lines writes to that file. No production code has to change: the expectations follow from the stated rule that a failed examination, an unreadable store or another error counts as a change.

@@ -108,11 +108,26 @@
     put(old);
     EXPECT_TRUE(local_changed_since_entry(store(), "vieux.txt", meta("vieux.txt")));
 
+    // The cases above leave both files with entries that count as changed. They are put back in
+    // sync here, so that below only the doubt itself can make them count as changed.
+    EXPECT_FALSE(unchanged_since_entry(stat_in_root(*engine.root, "f.txt"), engine, "f.txt"));
+    put(synced_file("r-f", "f.txt"));
+    EXPECT_FALSE(local_changed_since_entry(store(), "f.txt", m));
+    EXPECT_TRUE(unchanged_since_entry(stat_in_root(*engine.root, "f.txt"), engine, "f.txt"));
+    old.local_mtime_ns.reset();
+    put(old);
+    EXPECT_FALSE(local_changed_since_entry(store(), "vieux.txt", meta("vieux.txt")));
+
     // Doubt keeps the file: a failed examination or an unreadable store count as changed.
-    EXPECT_TRUE(unchanged_since_entry(stat_in_root(*engine.root, "f.txt"), engine, "f.txt") ==
-                !local_changed_since_entry(store(), "f.txt", m));
     EXPECT_FALSE(unchanged_since_entry(stat_in_root(*engine.root, "absent"), engine, "absent"));
+    // The same for a tracked file, whose entry was in sync until the file went.
+    write("parti.txt", "p");
+    put(synced_file("r-p", "parti.txt"));
+    fs::remove(at("parti.txt"));
+    EXPECT_FALSE(unchanged_since_entry(stat_in_root(*engine.root, "parti.txt"), engine, "parti.txt"));
     store_->poison();
+    EXPECT_TRUE(local_changed_since_entry(store(), "f.txt", m));
+    EXPECT_FALSE(unchanged_since_entry(stat_in_root(*engine.root, "f.txt"), engine, "f.txt"));
     EXPECT_TRUE(local_changed_since_entry(store(), "vieux.txt", meta("vieux.txt")));
 }
 
@@ -375,6 +390,14 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_TRUE(subtree_has_local_changes(engine, "d", "d"));  // an error counts as a change
+
+    // A folder in sync has no changes, until the store can no longer be read: the disk stays the
+    // same between the two checks, so only the store's error makes the difference.
+    tracked_folder("r-e", "e");
+    tracked_file("r-c", "e/c.txt", "c", "r-e");
+    EXPECT_FALSE(subtree_has_local_changes(engine, "e", "e"));
+    store_->poison();
+    EXPECT_TRUE(subtree_has_local_changes(engine, "e", "e"));
 }
 
 TEST_F(LocalDeleteTest, ItemAlreadyGoneOnlyLeavesTheStore) {
